Several numbers that lidarctl handles are read too loosely. A frame rate with stray text after it, such as "10x", counts as 10. A stream mode of 5 silently becomes 1, and a mode that is not a number becomes 0, so a typing mistake changes a register on the lidar. A register reply that carries words instead of a value can also pass as a reading, because letters like "e" are hexadecimal digits. Malformed frame rates, stream modes other than 0 to 3 and such register replies should fail with an error message and -1. Well-formed input must keep working.

Three places turn text into a number, and each accepts more than it should. handle_set_framerate uses strtod, handle_stream_mode uses strtol, and lidar_reg_read uses sscanf. All three functions stop at the first character they cannot use and return what they have so far. The present code either ignores where parsing stopped or checks only that something was read.

The frame rate is the mildest case. The handler refuses text where `rest` still equals `argv[0]`, and it refuses not-a-number, but it never looks at what `rest` points to afterwards. The comment even says that "10x" counts as 10. For a maintenance tool that is a poor choice, because a user who types "10x" has made a mistake, and the tool should not guess which part of the text was meant.

The stream mode is worse. The handler passes nullptr as the end pointer of strtol and then masks the result with 0x3. The word "abc" gives 0, "5" gives 1, and "-1" gives 3. None of these looks like an error to the user, and the result goes into a read-modify-write of a hardware register. If that register holds 0xFFFF, typing "abc" today clears both mode fields and writes 0xCFCF, and typing "5" writes 0xDFDF. Both inputs should stop before the lidar is contacted at all.

The register read has the same flaw in a less obvious form. The format "reg_rd: %x %x" reads hexadecimal, and the letters a to f are hexadecimal digits. A reply of "reg_rd: 0 error" therefore satisfies both conversions: the second takes the "e" and stops at the "r", so the function accepts the reply with a value of 0xE. Likewise "reg_rd: bad address" parses as 0xBAD and 0xADD. I do not know that the lidar ever words a failure this way, so that still has to be checked against its service. The parser should not depend on the answer, though.

This matters beyond printing a wrong number. The raw capture code also calls lidar_reg_read on its control registers and writes a value derived from the reading back with handle_command_reg_write. It already tests the result for nonzero, so once a garbled reply is reported as a failure, it takes its existing error path and needs no change of its own.

For the two parameters I want the whole text to be the number. I add parse_real and parse_integer beside the other small parsing helpers in the unnamed namespace, both built on a check that only white space is left after the number. Trailing blanks stay acceptable, because a quoted argument such as "10 " works today and its meaning is clear. Leading blanks and a plus sign are handled by strtod and strtol themselves, so they continue to work too. Each helper writes its output only on success.

The not-a-number test moves into parse_real together with the reason for it: a NaN compares false against any limit, so a range check alone would let it through. The handler then has a single condition and keeps its message "Error: invalid frame rate" and its result of -1. With "10x", strtod returns 10 and leaves `rest` at "x". The present condition is false and the rate goes on as 10, while the new check sees the "x" and refuses it. With "12.5", `rest` points at the terminating NUL, so the handler carries on with 12.5 as it does now.

One consequence is worth stating. A text such as "100x" now gets the message for an invalid rate, because its form is judged before its size. I think that is the right order, since the size of a number the user may not have meant is not useful information. Hexadecimal notation, which strtod accepts, is unaffected because the whole text is still consumed.

For the stream mode I considered keeping the mask and refusing only text that is not a number. That would still turn 5 into 1, which is the same silent substitution in another form. Each of the two fields is two bits wide, so 0 to 3 is exactly what fits, and I name the upper limit kMaxStreamMode next to kStreamModeBits. Malformed text and a number outside the range get separate messages, both returning -1. Because strtol clamps an oversized number to the limits of long, the range check also refuses that case without needing errno. After the check, converting to uint32_t is safe and no mask is needed. Mode 2 on a register holding 0xFFFF still gives 0xEFEF.

The register reply needs a slightly different rule. I do not require the rest of the reply to be blank, because the reply ends with a line feed and the service might put further text after the value. I only require the value itself to end at white space or at the end of the string. Adding %n directly after the second %x gives that position, and sscanf does not count %n in its result, so the existing comparison with 2 keeps its meaning. This goes into parse_register_reply. For "reg_rd: 0 error" the position falls on the first "r", so the reply is refused. For "reg_rd: 1b0 12" followed by a line feed it falls on the line feed, and the value is 0x12 as before. The address echoed in the reply is still read and not compared, which is how it works now.

The isspace calls need ctype.h, and their argument is cast to unsigned char because a plain char may be negative for bytes above 0x7F. In lidar_reg_read, the message about the invalid reply still comes before the reply is freed, so the rule about ownership stays in the comment there.

Tests should pin down both sides. "10x" and "abc" as a frame rate must return -1 without sending a command, while "10" and "10 " are accepted. Stream modes "abc", "2x", "5" and "-1" must return -1 before any register is read, and 0 to 3 must still reach the register write. For lidar_reg_read, a fake service should answer once with a normal value and once with "reg_rd: 0 error", expecting 0 and -1. Anyone who relies on a mode above 3 being reduced will notice the difference, and that is intended.

@@ -1,6 +1,7 @@
 // Maintenance commands of lidarctl: versions, network and address settings, frame rate,
 // registers and the error code.
 #include <arpa/inet.h>
+#include <ctype.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -31,6 +32,8 @@
 constexpr uint32_t kStreamModeRegister = 0x0;
 // Two fields of two bits each, at bits 4 and 12; handle_stream_mode fills both with the same mode.
 constexpr uint32_t kStreamModeBits = 0x3030;
+// The largest mode that fits one of these fields.
+constexpr int kMaxStreamMode = 3;
 constexpr double kMinFrameRate = 5;
 constexpr double kMaxFrameRate = 20;
 
@@ -46,6 +49,47 @@
 
 // Index 0 is the most significant octet: index 2 of 0x0A0B0C0D shifts by 8 and gives 0x0C.
 unsigned octet(uint32_t value, int index) { return (value >> (24 - 8 * index)) & 0xFF; }
+
+// True when only white space is left. strtod and strtol stop at the first character they cannot
+// use, so anything else here means that the number was not the whole parameter.
+bool only_blanks(const char* rest) {
+  while (isspace((unsigned char)*rest)) ++rest;
+  return *rest == '\0';
+}
+
+// A parameter that is one real number; "10x" is refused. `value` is written only on success, here
+// and in the two functions below.
+bool parse_real(const char* text, double* value) {
+  char* rest = nullptr;
+  double number = strtod(text, &rest);
+  // `rest` stays at the start when no number was read. Not-a-number fails no range check, so it is
+  // refused here like any other non-number.
+  if (rest == text || !only_blanks(rest) || isnan(number)) return false;
+  *value = number;
+  return true;
+}
+
+// A parameter that is one decimal integer. A number too large for `long` comes back as the nearest
+// limit, which is left to the caller's range check.
+bool parse_integer(const char* text, long* value) {
+  char* rest = nullptr;
+  long number = strtol(text, &rest, 10);
+  if (rest == text || !only_blanks(rest)) return false;
+  *value = number;
+  return true;
+}
+
+// The value of a reply "reg_rd: address value". Some letters are hexadecimal digits, so the "e" of
+// "reg_rd: 0 error" reads as 0xE; the value must therefore end at white space or with the text.
+bool parse_register_reply(const char* reply, uint32_t* value) {
+  unsigned echoed = 0, read = 0;
+  int end = 0;
+  // Fewer than two numbers, or an empty reply, is a failure. %n is not counted in the result.
+  if (sscanf(reply, "reg_rd: %x %x%n", &echoed, &read, &end) < 2) return false;
+  if (reply[end] != '\0' && !isspace((unsigned char)reply[end])) return false;
+  *value = read;
+  return true;
+}
 
 }  // namespace
 
@@ -137,12 +181,8 @@
 
 int handle_set_framerate(const CommandData&, int argc, const char** argv) {
   if (check_param_count(argc, 1) != 0) return -1;
-  char* rest = nullptr;
-  // `rest` stays at the start when no number was read. Trailing text is accepted, so "10x" counts
-  // as 10.
-  double rate = strtod(argv[0], &rest);
-  // Not-a-number passes neither bound, so it is refused like any other non-number.
-  if (rest == argv[0] || isnan(rate)) {
+  double rate = 0;
+  if (!parse_real(argv[0], &rate)) {
     my_error_log("Error: invalid frame rate %s\n", argv[0]);
     return -1;
   }
@@ -186,10 +226,10 @@
     my_error_log("Error: cannot read reg %x\n", address);
     return -1;
   }
-  unsigned echoed = 0, read = 0;
-  // Fewer than two numbers, or an empty reply, is a failure. The reply belongs to this function
-  // and is freed on both paths, after the message that prints it.
-  if (sscanf(reply, "reg_rd: %x %x", &echoed, &read) < 2) {
+  uint32_t read = 0;
+  // The reply belongs to this function and is freed on both paths, after the message that prints
+  // it.
+  if (!parse_register_reply(reply, &read)) {
     my_error_log("Error: invalid reply %s", reply);
     free(reply);
     return -1;
@@ -229,8 +269,17 @@
 
 int handle_stream_mode(const CommandData&, int argc, const char** argv) {
   if (check_param_count(argc, 1) != 0) return -1;
-  // Only the low two bits count: 5 becomes 1, and text without a number becomes 0.
-  uint32_t mode = (uint32_t)strtol(argv[0], nullptr, 10) & 0x3;
+  // A mistyped mode is refused before the lidar is contacted, so the register keeps its value.
+  long requested = 0;
+  if (!parse_integer(argv[0], &requested)) {
+    my_error_log("Error: invalid stream mode %s\n", argv[0]);
+    return -1;
+  }
+  if (requested < 0 || requested > kMaxStreamMode) {
+    my_error_log("Error: stream mode is not between 0 and %d: %s\n", kMaxStreamMode, argv[0]);
+    return -1;
+  }
+  uint32_t mode = (uint32_t)requested;
   uint32_t value = 0;
   if (lidar_reg_read(kStreamModeRegister, &value) != 0) return -1;
   // The write replaces the whole register, so the other bits come from the value just read. Mode 2
